The alarm dialog's date box has no shorthand for a day counted from today, so an alarm a few days ahead means working out the calendar date by hand. Let users type "+3" for three days from today, with up to three digits, and get the full date.

LeaveDate hands the box's text straight to FormatDate and, when the result is empty, warns with "不正な日付です。". Nothing in it gives a leading plus sign a meaning, so a text like "+3" probably ends in that warning. Reminders are often thought of as "in three days" or "in thirty days", and the second one makes the user count across a month end. The editor already holds clock_, so it can do that counting itself.

I want the shorthand in LeaveDate rather than in FormatDate. FormatDate belongs to CMyPublic, whose other users probably take dates for which a relative form makes no sense. A small local helper turns "+n" into a year/month/day text, and FormatDate still produces the final form, so the date format keeps its single source. The helper steps one day at a time with DaysInMonth, which handles month ends, year ends and leap years without separate day-number arithmetic. With at most three digits, that is 999 steps at worst.

Suppose today is 2026/12/09. At present "+30" goes to FormatDate as typed and is probably refused. With the change the helper gives "2027/1/8", and the box should then read "2027/01/08". "+0" means today. A plain date such as "2026/12/10" does not start with a plus sign, so the helper returns an empty string and FormatDate receives the same text as now. The same goes for "+", "+1/2" and "+1234": they are not the shorthand and reach FormatDate unchanged.

The box's text is replaced by the full date on success, so a later check of the same box sees an ordinary date and does not count the days twice. A test with a fixed clock should pin down "+0", a step across the year end, a step across the end of February in a leap year, and a bare "+", which should still warn and leave the text alone.

@@ -12,6 +12,26 @@
 #include "platform/Cp932.h"
 #include "platform/Prompter.h"
 #include "shell/CMyPublic.h"
+
+namespace {
+
+// "+n" (one to three digits) is the day n days after `today`, returned as a date FormatDate reads;
+// empty when `text` has any other form.
+std::string DaysAhead(const std::string& text, CivilDate today) {
+  if (text.size() < 2 || text.size() > 4 || text[0] != '+') return "";
+  if (text.find_first_not_of("0123456789", 1) != std::string::npos) return "";
+  for (int n = std::stoi(text.substr(1)); n > 0; --n) {
+    if (++today.day <= CMyPublic::DaysInMonth(today.year, today.month)) continue;
+    today.day = 1;
+    if (++today.month > 12) {
+      today.month = 1;
+      ++today.year;
+    }
+  }
+  return std::to_string(today.year) + "/" + std::to_string(today.month) + "/" + std::to_string(today.day);
+}
+
+}  // namespace
 
 // Rows come in the list's own order, so row i of lst_Main is index i of alarms_, which Edit and
 // Delete depend on.
@@ -49,7 +69,8 @@
 // replaced by the formatted form.
 bool AlarmEditor::LeaveDate(std::string& text) const {
   if (text.empty()) return true;
-  const std::string d = CMyPublic(clock_).FormatDate(text, false);
+  const std::string ahead = DaysAhead(text, clock_.Today());
+  const std::string d = CMyPublic(clock_).FormatDate(ahead.empty() ? text : ahead, false);
   if (d.empty()) {
     prompter_.Warn("不正な日付です。"_sj);
     return false;
